The helpers that compare a statement in a loop with the same statement in a plain function body let the statement run for a single pass. A second pass that finds a null replaced by a value, or an array element that was absent before, is therefore not compared this way. Please cover such later passes too, checking values, reports and change notifications, and leave the existing one-pass comparisons as they are.

Looped generates a function whose loop has `exitwhen pass == 1`, and Straight generates the same statements without the loop. With pass starting at 0, the statement runs once in each form, so a comparison built on this pair only sees the state in which the loop was entered. That matters because vesk_eval_loop.h describes a plan whose statements are compiled once and whose names are resolved once per entry. The second and later passes are where something remembered from the first pass could be wrong, for example when a variable was null or an element did not exist yet.

I give both helpers a trailing `passes` parameter that defaults to 1. Looped puts the number into its exit test, and Straight writes the exit test, the statement and the increment out that many times. With the default, the generated text is the same as today, so calls that omit the argument keep their meaning. With 3, Looped produces `exitwhen pass == 3` and Straight produces three copies of the block, with pass at 0, 1 and 2 when the copies reach their exitwhen, so none of them fires. The alternative is to run the loop with `loop_plans` on and off, but that compares two ways of running a loop. The unrolled body keeps the plain function body as the reference, which is what these helpers are for.

The new test uses bodies whose first pass changes what the next one finds. One body reads `inull` and then assigns it, another does the same with a local `t` declared without a value, and a third reads `arr[1]` before writing it. The body `set wa[pass] = wa[pass - 1] + ia` shows the difference well. With one pass it reads index -1 and writes index 0, and no later read meets a written element. With three passes it also reads indexes 0 and 1, which the passes before have just assigned. The remaining bodies accumulate a string and a real, and test a condition whose operand changes in its else branch.

Both forms assign the same globals here, so each runs in its own state, opened and closed inside the loop over the two sides. An advantage is that the notifications can be compared as whole lists, names included, because both sides use identical names. Setting `state_` to null after the close matters because TearDown probably closes any state that is still set.

I do not write expected values for the null and absent reads, since how the evaluator treats them is not this test's concern. What the test pins down is agreement: the same reports, the same final globals and arrays, and the same notifications in the same order. If a report ended the function early, both forms would have to stop at the same point. The epilogue `set li = pass` helps there, because `li` shows whether the end was reached and with what count.

@@ -122,23 +122,27 @@
     " set arr[0] = 5\n set arr[9000] = 3\n set arr[-4] = 2\n set rarr[1] = 1.5\n set sarr[0] = \"s\"\n"
     "endfunction\n";
 
-// One pass of a loop around the statement, after `prelude` (locals) and before `epilogue`.
+// A loop that runs the statement `passes` times, after `prelude` (locals) and before `epilogue`.
 std::string Looped(const std::string &name, const std::string &statement, const std::string &prelude = "",
-                   const std::string &epilogue = "") {
-    // With pass going from 0 to 1, the exit test is evaluated twice and the statement once, unless
-    // the statement itself leaves early. The prelude comes before the loop, so its locals are not
-    // declared again by a pass.
+                   const std::string &epilogue = "", int passes = 1) {
+    // With pass going from 0 to `passes`, the exit test is evaluated once more than the statement,
+    // unless the statement itself leaves early. The prelude comes before the loop, so its locals
+    // are not declared again by a pass.
     return "function " + name + " takes nothing returns nothing\n" + prelude + " local integer pass = 0\n loop\n"
-           "  exitwhen pass == 1\n  " + statement + "\n  set pass = pass + 1\n endloop\n" + epilogue + "endfunction\n";
-}
-
-// The same statements without the loop.
+           "  exitwhen pass == " + std::to_string(passes) + "\n  " + statement +
+           "\n  set pass = pass + 1\n endloop\n" + epilogue + "endfunction\n";
+}
+
+// The same statements without the loop, written out once for each pass.
 std::string Straight(const std::string &name, const std::string &statement, const std::string &prelude = "",
-                     const std::string &epilogue = "") {
+                     const std::string &epilogue = "", int passes = 1) {
     // The exit test and the increment are kept so that both forms evaluate the same things around
-    // the statement. Here pass is still 0 at the exitwhen, so it does not fire.
-    return "function " + name + " takes nothing returns nothing\n" + prelude + " local integer pass = 0\n"
-           "  exitwhen pass == 1\n  " + statement + "\n  set pass = pass + 1\n" + epilogue + "endfunction\n";
+    // the statement. Here pass is still below `passes` at each exitwhen, so none of them fires.
+    std::string body;
+    for (int i = 0; i < passes; i++)
+        body += "  exitwhen pass == " + std::to_string(passes) + "\n  " + statement + "\n  set pass = pass + 1\n";
+    return "function " + name + " takes nothing returns nothing\n" + prelude + " local integer pass = 0\n" + body +
+           epilogue + "endfunction\n";
 }
 
 // No expected values are written down: the straight function (s_) is the reference for the looped
@@ -231,6 +235,35 @@
     }
 }
 
+// Each body changes what its next pass finds: a null gets a value, an absent element appears, a
+// condition reads another operand. Three passes must match the body written out three times.
+TEST_F(LoopTest, LaterPassesMatchTheUnrolledBody) {
+    const char *bodies[] = {
+        "set di = inull\n  set inull = ia", "set di = t\n  set t = ia", "set di = arr[1]\n  set arr[1] = ia",
+        "set wa[pass] = wa[pass - 1] + ia", "set ds = ds + sa\n  set dr = dr * 2",
+        "if inull == ia then\n   set di = di + 1\n  else\n   set inull = ia\n  endif",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        std::vector<std::string> results[2];
+        std::vector<Change> notified[2];
+        for (int side = 0; side < 2; side++) {
+            // Both forms assign the same globals, so each gets a state of its own.
+            Open();
+            const auto form = side ? Looped : Straight;
+            const std::string main = form("main", body, " local integer t\n", " set li = pass\n", 3);
+            ASSERT_TRUE(vesk_dobuffer(state_, (kGlobals + main).data()));
+            results[side] = Run("main");
+            for (const char *name : {"di", "dr", "ds", "li", "inull", "arr", "wa"}) results[side].push_back(Global(name));
+            notified[side] = changes;
+            vesk_close(state_);
+            state_ = nullptr;
+        }
+        EXPECT_EQ(results[1], results[0]);
+        EXPECT_EQ(notified[1], notified[0]);
+    }
+}
+
 // The value stack holds 256 values: a statement that needs more room than is left overflows at
 // the same point inside a loop as outside one, and assigns nothing there.
 TEST_F(LoopTest, StackOverflowPointsMatchTheFunctionBody) {
